The integer printf test takes its expected text from the host's printf, but for decimal conversions with the # flag the standard leaves that call undefined. The expected text should rest on defined behaviour only, with the kernel's own handling of # in decimal still pinned.

The integer test builds one format string, f, from a flag set, a width, a precision and a letter. It passes f to the kernel through format and to the host through std::snprintf, then compares the two. Several entries of flag_sets contain #: "#", "#0", "-#" and "+ #0". The C standard defines # for x, X and o among the integer letters, but leaves it undefined for d, i and u. So whenever l is one of those three and fl contains #, the model itself is undefined behaviour. The test's name claims agreement with the standard, yet in these combinations it compares the kernel with whatever the host library happens to do.

Leaving # out of flag_sets would also drop the well-defined hexadecimal and octal combinations. Skipping d, i and u whenever # is present would lose coverage of the kernel. I prefer to keep passing f unchanged to the kernel and to give the host a copy without # for the decimal letters only. That states the expectation plainly: in decimal, the flag changes nothing. No entry of flag_sets has more than one #, so erasing the first one found is enough.

Take the flag set "#", width "6", no precision, letter d and value 42. Today both sides receive "<%#6d>", and the host's answer is not guaranteed. With the change, the kernel still receives "<%#6d>", while the host receives "<%6d>", which is defined and gives "<    42>". With letter x, both sides still receive "<%#6x>" and the model is "<  0x2a>". The failure message keeps printing f, the format the kernel really saw.

I also want expectations for this rule that do not depend on the host. The table of served conversions has # with x, X and o on one row, so decimal rows belong next to it: the plain flag on d, i and u, then # combined with left alignment, a width and zero padding. Common host libraries probably ignore # in decimal already, so I expect no combination to change its result there.

@@ -50,6 +50,8 @@
         {"%5d|%-5d|%05d", {42, 42, 42}, "   42|42   |00042"},
         {"%+d % d %+d", {7, 7, minus5}, "+7  7 -5"},
         {"%#x %#X %#o %#x", {255, 255, 8, 0}, "0xff 0XFF 010 0"},
+        {"%#d|%#i|%#u", {42, minus5, 42}, "42|-5|42"}, // # changes nothing in decimal
+        {"%-#6d|%#6i|%#06u", {7, minus5, 42}, "7     |    -5|000042"},
         {"%.3d|%.0d|%5.2x", {5, 0, 10}, "005||   0a"},
         {"%08.3d", {7}, "     007"}, // a precision turns the 0 flag off
         {"%-08d|", {7}, "7       |"},
@@ -96,7 +98,9 @@
 }
 
 TEST(BiosPrintf, IntegerConversionsAgreeWithTheStandardForEveryFlagCombination) {
-    // Slow model: the host's printf with formats this test builds from its own literals.
+    // Slow model: the host's printf with formats this test builds from its own literals. The
+    // standard leaves # undefined for d, i and u; the kernel ignores it there, so the host's
+    // format goes without it.
     const char* flag_sets[] = {"", "-", "+", " ", "#", "0", "-+", "+0", " 0", "#0", "-#", "+ #0"};
     const char* widths[] = {"", "1", "6", "12"};
     const char* precs[] = {"", ".", ".0", ".1", ".4", ".11"};
@@ -109,11 +113,16 @@
                 for (char l : letters)
                     for (uint32_t v : values) {
                         std::string f = std::string("<%") + fl + w + p + l + ">";
+                        const bool is_signed = l == 'd' || l == 'i';
+                        std::string host_f = f;
+                        const size_t hash = host_f.find('#');
+                        if ((is_signed || l == 'u') && hash != std::string::npos)
+                            host_f.erase(hash, 1);
                         char model[128];
-                        if (l == 'd' || l == 'i')
-                            std::snprintf(model, sizeof model, f.c_str(), (int)(int32_t)v);
+                        if (is_signed)
+                            std::snprintf(model, sizeof model, host_f.c_str(), (int)(int32_t)v);
                         else
-                            std::snprintf(model, sizeof model, f.c_str(), (unsigned)v);
+                            std::snprintf(model, sizeof model, host_f.c_str(), (unsigned)v);
                         ASSERT_EQ(format(f, {v}), model) << f << " " << v;
                     }
 }
